On macOS and FreeBSD the updater has no process query, so waiting for the main application relies on the direct existence probe alone. That probe still succeeds for a process that has exited but has not been reaped by its parent, so the updater can keep waiting for an application that is already gone.

On both systems, the process query should be available and should tell a running process from a missing or unreaped one, as it does on Linux. If the system cannot answer, the query should raise, so that the existing probe takes over. Linux and the remaining POSIX systems should behave as they do today.

system_process_query returns proc_process_runs on Linux and an empty function on every other POSIX system. The contract of ProcessQuery in process_wait.h is stricter than mere existence: a process that has exited but was not yet reaped counts as none. When the query is empty, the wait asks the ExistenceProbe instead, and here that is kill_probe.

kill_probe cannot meet that stricter contract. It calls kill with signal 0 and returns 0 on success, otherwise errno. A zombie still has an entry in the process table, and POSIX lets the call succeed for it. The wait treats a process as ended only when the code is nonzero and is not a permission refusal, so a zombie looks like a living application. If the parent that started the application is slow to call waitpid, or never does, the updater probably waits until its timeout although nothing is running any more.

The Linux side already makes this distinction, because its last line rejects the states 'Z', 'X' and 'x'. What is missing is an equivalent source of the process state on the other systems. macOS and FreeBSD both offer one through sysctl with the name CTL_KERN, KERN_PROC, KERN_PROC_PID and the process id. The call fills in a kinfo_proc record whose status field equals SZOMB for a zombie. It needs no mounted file system and no additional library, so it fits this file well.

I considered changing kill_probe instead, but its contract is to return 0 when a process with the id exists, and a zombie does exist in that sense. It is also the fallback for a failing query, so it should stay simple and independent. Calling waitpid is no answer either, because it works only for children of the caller, and the application is probably not a child of the updater. I therefore leave the probe's code alone and only add a comment saying that a zombie passes it.

The two systems differ in the layout of the record: macOS keeps the status in kp_proc.p_stat, FreeBSD in ki_stat. I put this difference into a small helper, is_zombie, so that the query itself has a single body. The headers differ as well, since FreeBSD declares kinfo_proc in sys/user.h and expects sys/param.h first. I include them conditionally, so that a Linux build does not need any of them.

The systems also report a missing process differently, and this is the easiest detail to get wrong. FreeBSD fails the call with ESRCH, while macOS succeeds and sets the returned size to 0. Without a check of the size, the zero-initialised record on macOS would not be a zombie, and a process that does not exist would be reported as running. Both forms therefore have to give false before the status is looked at.

Any other error must not be turned into an answer. The query raises std::system_error with the saved errno, and the header states that the probe is asked when the query is empty or fails. A nonzero size smaller than the record means that the status field may not have been filled in, so I raise std::runtime_error there rather than trust it. In both cases the wait falls back to what it uses today.

Take an application with process id 4242 on macOS that has exited but is not reaped. At present the query is empty, kill_probe(4242) returns 0, and the wait goes on. With the new query, sysctl returns a full record with p_stat equal to SZOMB, so the result is false and the wait can end. If 4242 is missing altogether, the probe gives ESRCH today, and the new query gives false because the size is 0, so both lead to the same conclusion.

The process id arrives as a 64-bit value, while the sysctl name holds int elements. A plain cast could turn a wide id into the id of some other process. The new query therefore starts with fits_process_id, the same check that kill_probe makes, and returns false for an id that does not fit. For such an id the probe gives ESRCH, so the two agree here as well.

A test on macOS or FreeBSD should fork a child that exits at once and wait for the exit with waitid and WNOWAIT, which leaves the zombie in place. The query should then give false while the probe still gives 0, and after the child is reaped both should report that it is gone. The test process's own id should give true, and an id wider than pid_t should give false. On Linux the function still returns proc_process_runs, and the final branch still returns an empty function for the remaining systems, so callers there get what they get now.

@@ -3,9 +3,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#elif defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -24,6 +35,7 @@
   if (!fits_process_id(pid)) {
     return ESRCH;
   }
+  // A zombie still counts as existing here; only the process query tells it apart.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
 }
 
@@ -88,12 +100,56 @@
 
 #endif  // __linux__
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+// Both systems fill in a `kinfo_proc`, but each lays it out in its own way.
+bool is_zombie(const kinfo_proc& info) {
+#ifdef __APPLE__
+  return info.kp_proc.p_stat == SZOMB;
+#else
+  return info.ki_stat == SZOMB;
+#endif
+}
+
+bool sysctl_process_runs(std::int64_t pid) {
+  if (!fits_process_id(pid)) {
+    return false;
+  }
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  constexpr unsigned int name_length = sizeof name / sizeof name[0];
+  kinfo_proc info{};
+  std::size_t size = sizeof info;
+  if (::sysctl(name, name_length, &info, &size, nullptr, 0) != 0) {
+    const int error = errno;
+    // FreeBSD's way of saying "no such process".
+    if (error == ESRCH) {
+      return false;
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "cannot query process " + std::to_string(pid));
+  }
+  // macOS's way of saying it: the call succeeds, but returns no record.
+  if (size == 0) {
+    return false;
+  }
+  if (size < sizeof info) {
+    throw std::runtime_error("incomplete record of process " + std::to_string(pid));
+  }
+  // As on Linux, a zombie counts as ended.
+  return !is_zombie(info);
+}
+
+#endif  // __APPLE__ || __FreeBSD__
+
 }  // namespace
 
 ProcessQuery system_process_query() {
 #ifdef __linux__
   return proc_process_runs;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  return sysctl_process_runs;
 #else
+  // No facility is known here, so the existence probe has to do.
   return {};
 #endif
 }
